The test sources in the mixer tests fill their whole buffer with one repeated value, so a mixer that reads the wrong frame of a source still produces the expected output. The group test also looks at just one of its two frames. Please let a test source produce samples that differ from frame to frame, and use that to pin down frame order under flat and changing gains, in groups and after a resize. Also cover channels and a group feeding the same outputs together, including when they fall silent one after another. The mixer itself stays as it is.

The weakness sits in the test source `Constant`. Its `RenderBuffer` writes `fValue` into each element of `fBuffer`, so all frames of a source are identical. Any check built on it can tell whether the right source reached the right output at the right level, but it cannot tell which frame of the source was read. A mixer that used the first sample for the whole buffer, or started again partway through, would still give the expected sums.

The group test shows this well. Source `a` has the value 1 and `b` the value 2, and the check reads only index 1 of each output. With one channel per output, output 1 is expected to be 2. A mixer that wrongly read frame 0 of `b` for frame 1 would also deliver 2, because both frames of `b` hold 2. Frame 0 of the output is not compared at all.

I want the source to vary by frame while its output stays easy to work out by hand. A public `step` member on `Constant`, next to `on`, does this: sample k becomes `fValue + step * float(k)`. It starts at 0, which yields exactly `fValue` in each frame, so a test that leaves it alone gets the same samples as now. A test sets it the same way it sets `on`, and the constructor keeps its three arguments.

The alternative is a second source class with an arbitrary list of samples. That would repeat the `on` handling and the rule that the buffer is filled even for a silent source, which matters because the mixer has to ignore those samples. A fixed step is enough to make neighbouring frames differ, and the expected values stay small. The comments that speak only of constant samples need to mention the rising ones too.

In the group test I give `b` a step of 2, so it renders 2 and then 4, while `a` stays at 1. With one channel per output, the three outputs should be 1, 1, then 2, 4, then 0, 0. With all channels feeding all outputs, each output should be 3, 5. I compare both frames instead of index 1 alone. The faulty mixer from above now gives 2 where 4 is expected, so the check fails as it should.

A new test covers a single rising source with samples 1, 2, 3, 4. At a flat gain of 0.5 the output is 0.5, 1, 1.5, 2. On the other output the gain falls from 1 to 0, and the mixer is documented to ramp linearly across one buffer, so the gains are 1, 0.75, 0.5, 0.25 and the products are 1, 1.5, 1.5, 1. A constant source of 1 shows only the gains themselves, whereas these products depend on each gain meeting the sample of its own frame.

The second cycle of that test checks two more things. The faded output must be entirely zero, since both its previous and its wanted gain are then 0. The other output moves from 0.5 to 1, which is a ramp between two non-zero gains. The gains 0.5, 0.625, 0.75, 0.875 times the samples give 0.5, 1.25, 2.25, 3.5. I keep this separate from a rise from 0, because the mixer deliberately adds nothing in the cycle of such a change.

Another new test puts two channels and a group on the same outputs. A flat 10, a rising 1 to 4 and a group member at 100 give 111, 112, 113, 114 at full gain. On the second output the rising source fades out, so its 1, 1.5, 1.5, 1 lands on top of 110. The mixer probably treats the first source written to an output differently from later ones, and this case makes a ramped source share an output with others. The three magnitudes also make a missing source easy to recognise in a failure.

From there I switch the sources off one by one and do not switch any back on, so the test says nothing about how a source should resume after silence. With the rising source off, the first output is 110 throughout. With the group member off as well, it is 10, even though the member's buffer still holds 100. In both cycles `Fill` must still return 1, because something sounds. Once the last channel is off, `Fill` returns 0 and the output is zero.

The resize test also gains from the new source. After going to 8 frames, a constant source cannot show whether the later frames come from their own positions. With a step of 1 the output must be 1 through 8, while a mixer that wrapped after 4 frames would give 1, 2, 3, 4 twice. All the values I use are exact in binary floating point, so plain equality between vectors is safe and no tolerance is needed.

@@ -1,5 +1,5 @@
 /*
- * Drives a mixer with sources of constant samples, so each output sample can be worked out by
+ * Drives a mixer with sources of constant or rising samples, so each output can be worked out by
  * hand. Fill has the channels and groups render, scales what they made by a gain for each output
  * and sums it into one buffer per output. Its result tells whether something sounded, and the
  * tests read the sums through Output. A gain is a pair, the previous value and the target, so a
@@ -13,17 +13,19 @@
 
 namespace {
 
-// A source of constant samples that sounds while `on`.
+// A source that sounds while `on`. Its samples are constant, or rise by `step` from one frame to
+// the next when a test sets it, which shows whether each frame stays in its place.
 class Constant : public KDXRealChannel {
  public:
   Constant(long frames, long outputs, float value) : KDXRealChannel(frames, outputs), fValue(value) {}
   // The buffer is filled even when `on` is 0, so only the return value marks the source as silent;
   // the mixer must then ignore the ones still lying in it.
   int RenderBuffer(long) override {
-    for (long k = 0; k < fSize; k++) fBuffer[k] = fValue;
+    for (long k = 0; k < fSize; k++) fBuffer[k] = fValue + step * float(k);
     return on;
   }
   int on = 1;
+  float step = 0.0f;
 
  private:
   float fValue;
@@ -75,8 +77,56 @@
   EXPECT_EQ(Output(mixer, 1, 4), std::vector<float>(4, 0.0f));
 }
 
+TEST(KDXRealMixerTest, FramesKeepTheirPlaceUnderFlatAndChangingGains) {
+  KDXRealMixer mixer(2, 4);
+  Constant rising(4, 2, 1.0f);
+  rising.step = 1.0f;  // 1, 2, 3, 4
+  mixer.AddChannel(&rising);
+  rising.fPreviousGains[0] = rising.fGains[0] = 0.5f;
+  rising.fPreviousGains[1] = 1.0f;
+  rising.SetGain(1, 0.0f);
+  EXPECT_EQ(mixer.Fill(), 1);
+  EXPECT_EQ(Output(mixer, 0, 4), (std::vector<float>{0.5f, 1.0f, 1.5f, 2.0f}));
+  // The gains 1, 0.75, 0.5, 0.25 each meet the sample of their own frame.
+  EXPECT_EQ(Output(mixer, 1, 4), (std::vector<float>{1.0f, 1.5f, 1.5f, 1.0f}));
+  // Between two gains other than 0 the ramp is 0.5, 0.625, 0.75, 0.875. Output 1 has faded out.
+  rising.SetGain(0, 1.0f);
+  mixer.Fill();
+  EXPECT_EQ(Output(mixer, 0, 4), (std::vector<float>{0.5f, 1.25f, 2.25f, 3.5f}));
+  EXPECT_EQ(Output(mixer, 1, 4), std::vector<float>(4, 0.0f));
+}
+
+TEST(KDXRealMixerTest, ChannelsAndGroupsShareTheOutputs) {
+  KDXRealMixer mixer(2, 4);
+  Constant flat(4, 2, 10.0f), rising(4, 2, 1.0f), member(4, 2, 100.0f);
+  rising.step = 1.0f;
+  for (Constant* c : {&flat, &rising, &member})
+    for (long o = 0; o < 2; o++) c->fPreviousGains[o] = c->fGains[o] = 1.0f;
+  KDXRealChannel* list[1] = {&member};
+  Group group(list, 1, false);
+  mixer.AddChannel(&flat);
+  mixer.AddChannel(&rising);
+  mixer.AddGroup(&group);
+  // On output 1 the rising source fades out on top of the steady 110.
+  rising.SetGain(1, 0.0f);
+  EXPECT_EQ(mixer.Fill(), 1);
+  EXPECT_EQ(Output(mixer, 0, 4), (std::vector<float>{111.0f, 112.0f, 113.0f, 114.0f}));
+  EXPECT_EQ(Output(mixer, 1, 4), (std::vector<float>{111.0f, 111.5f, 111.5f, 111.0f}));
+  // A silent source drops out of the sum; Fill gives 0 only once the last one is silent.
+  rising.on = 0;
+  EXPECT_EQ(mixer.Fill(), 1);
+  EXPECT_EQ(Output(mixer, 0, 4), std::vector<float>(4, 110.0f));
+  member.on = 0;
+  EXPECT_EQ(mixer.Fill(), 1);
+  EXPECT_EQ(Output(mixer, 0, 4), std::vector<float>(4, 10.0f));
+  flat.on = 0;
+  EXPECT_EQ(mixer.Fill(), 0);
+  EXPECT_EQ(Output(mixer, 0, 4), std::vector<float>(4, 0.0f));
+}
+
 TEST(KDXRealMixerTest, GroupsFeedEveryOutputOrOneEach) {
   Constant a(2, 3, 1.0f), b(2, 3, 2.0f);
+  b.step = 2.0f;  // 2, 4
   KDXRealChannel* list[2] = {&a, &b};
   for (KDXRealChannel* c : list)
     for (long o = 0; o < 3; o++) c->fPreviousGains[o] = c->fGains[o] = 1.0f;
@@ -86,9 +136,11 @@
     mixer.AddGroup(&group);
     EXPECT_EQ(mixer.Fill(), 1);
     // One each: a feeds output 0, b output 1, and output 2 has no member. Otherwise every output
-    // gets 1 + 2 = 3.
-    const std::vector<float> want = onePerOutput ? std::vector<float>{1, 2, 0} : std::vector<float>{3, 3, 3};
-    for (long o = 0; o < 3; o++) EXPECT_EQ(Output(mixer, o, 2)[1], want[size_t(o)]) << onePerOutput << " " << o;
+    // gets 1 + 2 = 3, then 1 + 4 = 5.
+    const std::vector<std::vector<float>> want =
+        onePerOutput ? std::vector<std::vector<float>>{{1, 1}, {2, 4}, {0, 0}}
+                     : std::vector<std::vector<float>>{{3, 5}, {3, 5}, {3, 5}};
+    for (long o = 0; o < 3; o++) EXPECT_EQ(Output(mixer, o, 2), want[size_t(o)]) << onePerOutput << " " << o;
   }
 }
 
@@ -108,6 +160,10 @@
   EXPECT_EQ(one.fSize, 8);
   mixer.Fill();
   EXPECT_EQ(Output(mixer, 0, 8), std::vector<float>(8, 1.0f));
+  // The frames past the old size come from their own places in the source.
+  one.step = 1.0f;
+  mixer.Fill();
+  EXPECT_EQ(Output(mixer, 0, 8), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
   KDXRealMixer none(0, 4);
   EXPECT_EQ(none.Fill(), 0);
   EXPECT_EQ(none.QueryNthChannelBuffer(0), nullptr);
